Several chapter page tests need a chapter that shows its static panel. Today they can only get one from the course's own registry, so they break as soon as that chapter's proof is built, although the page has not changed. The page fixture offers either the course's registry or a test proof for every chapter, so no test can show a page moving between a chapter with a proof and one without. Let a test say which chapters have no proof, make the static panel tests state theirs, and cover that move in both directions.

The ChapterPage fixture has one switch for proofs, the bool testProofs. When it is false, the page works with the course's own registry. When it is true, the constructor installs a default-constructed TestProofs, which refuses no type, so every chapter of the table gets a test proof. There is nothing between these two settings.

That is why the tests about the static panel run on the course's registry. The static panel test says so in its own comment: it depends on the two chapters it visits having no proof, and needs another chapter once either of them gets one. The test of the pairs' widths has the same dependency without saying so, because it opens split-key and asserts that securityChapterStaticPanel is shown. The tab order test also opens split-key, and its list of controls probably includes some that belong to the panel. The test of unknown slugs ends on a chapter whose panel it probably waits for, so I treat it the same way.

Finishing a proof is planned work: proofsNotBuilt() is documented as a list that a type leaves when its proof lands. Tests of the page's layout should not fail on that day. They should state the condition they rely on, which is that this chapter has no proof.

The means already exist. ProofRegistry has a constructor that takes the types not to build, and TestProofs passes such a list on to it. Only the fixture fails to expose it. I therefore give ChapterPage a last parameter, withoutProof, with an empty list as its default. Calls that do not pass it keep their meaning: ChapterPage p({}, true) still installs a registry that builds everything, and ChapterPage p still leaves the course's registry in place.

The parameter takes chapter slugs and not type names. The tests already speak in slugs when they open a chapter, and the table knows the type of each one, so secProofTypeForSlug can translate. A test that spelled out the type name itself would repeat the table and would need changing whenever a type is renamed. Replacing the bool with an enum of registries was the other option, but an enum could only say "none" for the whole course, and the mixed case needs some chapters with a proof and some without.

Two mistakes are easy to make with this parameter, and both should be reported. A misspelt slug has no row, so secProofTypeForSlug returns nullopt and the chapter the test meant would quietly keep its proof. With "splitkey", the constructor now fails an expectation whose message reads "splitkey is in no row of the proof table". The other mistake is passing slugs while testProofs is false, where the list would have no effect, so that combination fails an expectation too. Both are EXPECT checks, because the fatal ASSERT macros cannot be used in a constructor.

Take split-key as an example. Under the present lines, testProofs set to true gives it a test proof, and false gives whatever the course's registry decides, which is the panel only while its proof is unbuilt. With testProofs true and split-key in withoutProof, the type that the table gives for split-key goes into the list handed to TestProofs. hasProof is then false for that slug, liveProofForSlug returns none, and the page shows the panel whatever the state of the course. In the same page encryption-stack still gets a test proof.

That mixture makes a new case possible. The new test opens encryption-stack, where the proof is shown and the panel is not, and moves on with securityChapterNext to split-key, where the panel must appear and the proof must go. It then returns with securityChapterBack, where a proof must be shown again and the panel must go. The first proof has its steps set to 3, so reading 0 after the return shows that a new proof was built and the old one was not merely hidden and shown again. Comparing screen() before and after confirms that the same page made both moves, and the empty progress confirms that swapping completes nothing.

I do not assert that the first proof is deleted while split-key is on screen. What matters to the reader of the page is that it is no longer visible, so waitHidden is the right strength there. The steps check after the return covers the rest.

The four existing tests keep every check they have, and only the way they build the page changes. They no longer exercise the course's own list through the page, but that list is a property of the registry and belongs in the registry's tests. The comment in the static panel test that warns about needing another chapter becomes false, so it has to be rewritten to say that the two chapters are refused by the test itself.

@@ -290,16 +290,27 @@
 namespace {
 
 // The root view on the course's overview, over these stored values; a
-// registry of test proofs when asked for.
+// registry of test proofs when asked for, which refuses the chapters whose
+// slugs are in withoutProof, so that those show their static panel.
 struct ChapterPage : test::KeyboardPage {
     explicit ChapterPage(QHash<QString, PreferenceStore::Value> values = {}, bool testProofs = false,
-                         QSize size = {1280, 900}, const QString& locale = QStringLiteral("en"))
+                         QSize size = {1280, 900}, const QString& locale = QStringLiteral("en"),
+                         const QStringList& withoutProof = {})
         : KeyboardPage(std::move(values), locale, true, size, QStringLiteral("/security"))
     {
+        // The course's own registry would ignore the list.
+        EXPECT_TRUE(testProofs || withoutProof.isEmpty()) << "withoutProof needs the test proofs";
+        QStringList notBuilt;
+        for (const QString& slug : withoutProof) {
+            const std::optional<QString> type = secProofTypeForSlug(slug);
+            // A misspelt slug would otherwise leave the chapter with its proof.
+            EXPECT_TRUE(type.has_value()) << slug.toStdString() << " is in no row of the proof table";
+            notBuilt.append(type.value_or(QString()));
+        }
         // The page starts on the overview, so the registry is replaced before a test opens its
         // first chapter. The scope takes ownership of the new one.
         if (testProofs)
-            t.scope->feature<SecurityEducationScope>().setProofs(std::make_unique<TestProofs>());
+            t.scope->feature<SecurityEducationScope>().setProofs(std::make_unique<TestProofs>(std::move(notBuilt)));
         // An EXPECT, because the fatal ASSERT macros return from the function and cannot be used
         // in a constructor. A test therefore goes on even if the overview did not appear.
         EXPECT_TRUE(probe.waitShown(QStringLiteral("securityEducationScreen")));
@@ -419,7 +430,8 @@
 {
     // The line is expected in English under French as well: it is the same for both languages.
     for (const char* language : {"en", "fr"}) {
-        ChapterPage p({}, false, {1280, 900}, QLatin1String(language));
+        // The quantum chapter has no proof here, so its static panel is what the page returns to.
+        ChapterPage p({}, true, {1280, 900}, QLatin1String(language), {QStringLiteral("quantum")});
         for (const char* slug : {"contentBlindAuth", "Quantum", "<b>x</b>"}) {
             SCOPED_TRACE(std::string(language) + " " + slug);
             // Encoding turns the slash of the closing tag into %2F, so the slug stays one segment
@@ -626,12 +638,39 @@
     EXPECT_TRUE(p.probe.waitHidden(QStringLiteral("securityChapterReward")));
 }
 
+// A course can hold chapters with a proof next to chapters without one. The page is kept while
+// moving between them, so it has to swap the proof and the static panel itself, both ways.
+TEST(SecurityChapterPage, AMoveInPlaceSwapsTheProofAndTheStaticPanel)
+{
+    ChapterPage p({}, true, {1280, 900}, QStringLiteral("en"), {QStringLiteral("split-key")});
+    p.open(QStringLiteral("encryption-stack"));
+    ASSERT_TRUE(p.probe.waitShown(QStringLiteral("testProof")));
+    EXPECT_EQ(p.visible(QStringLiteral("securityChapterStaticPanel")), nullptr);
+    QPointer<QQuickItem> screen = p.screen();
+    // Marks the first proof as used, so that a later one can be told from it.
+    p.proof()->setProperty("steps", 3);
+
+    p.press(QStringLiteral("securityChapterNext"));
+    ASSERT_TRUE(p.arrivesAt("/en/security/split-key"));
+    EXPECT_TRUE(p.probe.waitShown(QStringLiteral("securityChapterStaticPanel")));
+    EXPECT_TRUE(p.probe.waitHidden(QStringLiteral("testProof")));
+
+    p.press(QStringLiteral("securityChapterBack"));
+    ASSERT_TRUE(p.arrivesAt("/en/security/encryption-stack"));
+    ASSERT_TRUE(p.probe.waitShown(QStringLiteral("testProof")));
+    EXPECT_TRUE(p.probe.waitHidden(QStringLiteral("securityChapterStaticPanel")));
+    // A new proof, not the first one shown again.
+    EXPECT_EQ(p.proof()->property("steps").toInt(), 0);
+    EXPECT_EQ(p.screen(), screen.data());
+    EXPECT_TRUE(p.progress().completed().isEmpty());
+}
+
 TEST(SecurityChapterPage, TheStaticPanelStandsWhereTheRegistryHasNoProofAndNoStandInCompletes)
 {
-    // Uses the course's own registry, so it depends on the two chapters visited having no proof to
-    // show. Once either of them gets one, its static panel no longer appears and this test needs
-    // another chapter.
-    ChapterPage p;
+    // The two chapters visited are refused here, so the test holds whichever proofs the course has
+    // built.
+    ChapterPage p({}, true, {1280, 900}, QStringLiteral("en"),
+                  {QStringLiteral("recovery-phrase"), QStringLiteral("encryption-stack")});
     p.open(QStringLiteral("recovery-phrase"));
     ASSERT_TRUE(p.probe.waitShown(QStringLiteral("securityChapterStaticPanel")));
     EXPECT_NE(p.visible(QStringLiteral("securityChapterSample")), nullptr);
@@ -667,7 +706,8 @@
     } cases[] = {{599, false, false}, {600, true, false}, {639, true, false}, {640, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        ChapterPage p({}, false, {c.width, 900});
+        // The cards belong to the static panel, so the chapter must have no proof.
+        ChapterPage p({}, true, {c.width, 900}, QStringLiteral("en"), {QStringLiteral("split-key")});
         p.open(QStringLiteral("split-key"));
         ASSERT_TRUE(p.probe.waitShown(QStringLiteral("securityChapterStaticPanel")));
         QQuickItem* previous = p.visible(QStringLiteral("securityChapterPrevious"));
@@ -700,7 +740,7 @@
     // order of the controls does not change with the direction.
     for (const char* language : {"en", "ar"}) {
         SCOPED_TRACE(language);
-        ChapterPage p({}, false, {1280, 700}, QLatin1String(language));
+        ChapterPage p({}, true, {1280, 700}, QLatin1String(language), {QStringLiteral("split-key")});
         p.open(QStringLiteral("split-key"));
         p.press(QStringLiteral("securityChapterPicker"));
         ASSERT_TRUE(p.probe.waitShown(QStringLiteral("securityChapterFlyout")));
